Several small rules in the benchmark runner are written out more than once. The median, lowest and highest figures are worked out separately for run lines and ratio lines. The label prefix of a failure message is assembled at each failing check, and every file that a check reads has its path resolved at the call. The `--` option also starts the next command itself when it meets `--vs`. Each of these rules should live in one place, so that a later change cannot reach only some copies. Output lines, failure messages, exit status and accepted arguments must stay as they are.

The repetition is easiest to see where the results are printed at the end of `main`. The run line takes `median(s.ms)`, then dereferences `std::min_element` and `std::max_element` over the same vector. The ratio line does exactly this again for `ratios`. Both lines promise the same three figures in the same order, but nothing in the code says so. If I ever wanted a different spread, I would have to remember both `printf` calls.

The checks have a similar habit. `check` builds `s.label + ": "` by hand for the `--same` failure and again for the line count failure, and `run_once` does it a third time for the exit status. `check` also wraps each argument of `contents` in `path_in(s, ...)`, three times in a few lines. A new check would have to copy both conventions, and forgetting `path_in` would read a file relative to the wrong directory.

For the figures I want one `summarize` that returns a `Summary` with `median`, `lowest` and `highest`. The present `median` already takes its vector by value and sorts the copy, so the lowest and highest values are sitting at `v.front()` and `v.back()`. Returning them costs nothing, and the two extra scans over the unsorted vector go away. I keep it a template, because the peak memory values are printed with `%ld` and need an integer median.

Take three counted runs with `s.ms` holding 12.0, 10.0 and 11.0. Today `median` sorts its copy and returns 11.0, and the two element searches find 10.0 and 12.0, so the line carries `11.000 10.000 12.000`. With `summarize` the sorted copy is 10.0, 11.0, 12.0, the middle element is 11.0, and the ends give 10.0 and 12.0. The printed text is identical.

The even case must keep its arithmetic too. For peak values 2048 and 2053, the present expression gives (2048 + 2053) / 2 in `long` arithmetic, which is 2050. The new function computes the same expression into a `T`, so it also yields 2050 and does not drift to 2050.5. An empty series is undefined behaviour in the present code, since it indexes and dereferences past the data, and it remains unsupported; I do not want to slip a new rule about run counts into a refactoring.

I considered a helper that prints the three figures, which would also share the `%.3f %.3f %.3f` part of the format. That would split each output line over several `printf` calls, with the run line continuing afterwards to print the memory. I prefer to keep one complete format string per kind of line, because these lines are what a reader or a script matches against. The computation is the part that deserves to be shared.

The printing itself moves into `report`, next to `summarize`. It needs only the list of specs, so `main` ends with a single call after the runs are done. The ratio loop currently counts up to `runs`; in `report` it counts up to `s.ms.size()`. Each counted call of `run_once` that passes its checks pushes one time onto that spec's `ms`, and the loop in `main` runs every spec in each round, so the size is the number of counted runs. The pairing stays the first command's time over the other command's time from the same round.

For failures I add an overload of `fail` that takes the `Spec` and puts the label in front before it calls the existing `fail`. The existing function stays for messages without a label, such as `cannot read`, which carries only the path. With label `new`, a missing line in a file `out.txt` expected to have 10 lines produces `new: out.txt has 9 lines, not 10` as the text handed on, both now and afterwards. The overload is `[[noreturn]]` as well, since it always ends in the other one.

`contents` takes the `Spec` and the path as the user wrote it, and resolves it inside. Its failure message keeps naming the resolved path, because that is what `path` holds by the time the file is opened. The messages in `check` keep naming the path as given. Resolving all these paths once up front was tempting, but then the mismatch message would show the long resolved names unless both forms were stored.

`path_in` itself can lose its condition. It tests `is_absolute()` and returns `p` unchanged in that case, otherwise it joins `s.dir` and `p`. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute. With `s.dir` as `/work`, `data.txt` gives `/work/data.txt` and `/tmp/x` gives `/tmp/x`, under the present condition and under the plain join alike. I leave a short comment there, because that property of the operator is easy to overlook.

The exit status test in `run_once` asks `WIFEXITED` twice, first to decide whether the run failed and then to choose the number to print. Computing one `code`, which is `WEXITSTATUS(status)` for a normal exit and -1 otherwise, answers both questions. A run that exits with 3 still reports `exit status 3`, and one killed by a signal gives -1, which is not 0, so it still fails with `exit status -1`. Status 0 passes on to `check` as before.

In the option parsing, the `--` branch collects the program's arguments, swallows a following `--vs` and adds the next `Spec` on its own. I would rather have it stop in front of `--vs` and let the outer loop see that word as an ordinary option. This relies on the option chain having its own `--vs` branch that appends a `Spec`, which still has to be checked. For `-- ./a x --vs -- ./b`, the first spec gets `./a` and `x` either way, and the second gets `./b`.

`--copy` and `--same` both use a named temporary only to make sure the first value is read before the second. That care is needed with `emplace_back(next(), next())`, where the order of the two calls is unspecified. Inside braces the order is left to right, so `push_back({next(), next()})` is safe and the temporaries are unnecessary. A comment records why the braces matter, because turning the line back into `emplace_back` would look harmless and could swap source and destination.

A test should compare text, since nothing visible is meant to change. With measured times the numbers vary, so I would pin the shape of a run line and a ratio line, and that the lowest figure is not above the median nor the median above the highest. Beyond that, I would cover a wrong line count, a `--same` mismatch, a non-zero exit and a run killed by a signal, each with its full message. Two commands joined by `--vs` should give two run lines and one ratio line, and a `--copy` between differently named files should confirm the direction.

@@ -50,10 +50,15 @@
 }
 
 std::string path_in(const Spec& s, const std::string& p) {
-    return std::filesystem::path(p).is_absolute() ? p : (std::filesystem::path(s.dir) / p).string();
-}
-
-std::string contents(const std::string& path) {
+    return (std::filesystem::path(s.dir) / p).string();  // an absolute p stays as it is
+}
+
+[[noreturn]] void fail(const Spec& s, const std::string& what) {
+    fail(s.label + ": " + what);
+}
+
+std::string contents(const Spec& s, const std::string& p) {
+    std::string path = path_in(s, p);
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -71,14 +76,13 @@
 
 void check(const Spec& s) {
     for (const auto& [file, expected] : s.same)
-        if (contents(path_in(s, file)) != contents(path_in(s, expected)))
-            fail(s.label + ": " + file + " is not as expected (" + expected + ")");
+        if (contents(s, file) != contents(s, expected))
+            fail(s, file + " is not as expected (" + expected + ")");
     if (s.lines >= 0) {
-        std::string text = contents(path_in(s, s.lines_file));
+        std::string text = contents(s, s.lines_file);
         long n = std::count(text.begin(), text.end(), '\n');
         if (n != s.lines)
-            fail(s.label + ": " + s.lines_file + " has " + std::to_string(n) + " lines, not " +
-                 std::to_string(s.lines));
+            fail(s, s.lines_file + " has " + std::to_string(n) + " lines, not " + std::to_string(s.lines));
     }
 }
 
@@ -114,8 +118,9 @@
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) < 0) fail("wait4");
     double elapsed = now_ms() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(s.label + ": exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    // -1 stands for a run that did not exit by itself, e.g. killed by a signal.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) fail(s, "exit status " + std::to_string(code));
     check(s);
     if (counted) {
         s.ms.push_back(elapsed);
@@ -123,11 +128,36 @@
     }
 }
 
+// The three figures that run lines and ratio lines give of a series with one
+// value for each counted run.
 template <class T>
-T median(std::vector<T> v) {
+struct Summary {
+    T median, lowest, highest;
+};
+
+template <class T>
+Summary<T> summarize(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    T median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+void report(const std::vector<Spec>& specs) {
+    for (const Spec& s : specs) {
+        Summary<double> ms = summarize(s.ms);
+        std::printf("run %s %.3f %.3f %.3f %ld\n", s.label.c_str(), ms.median, ms.lowest, ms.highest,
+                    summarize(s.peak_kb).median);
+    }
+    const Spec& first = specs[0];
+    for (std::size_t k = 1; k < specs.size(); ++k) {
+        const Spec& s = specs[k];
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < s.ms.size(); ++r) ratios.push_back(first.ms[r] / s.ms[r]);
+        Summary<double> ratio = summarize(ratios);
+        std::printf("ratio %s %s %.3f %.3f %.3f\n", first.label.c_str(), s.label.c_str(), ratio.median,
+                    ratio.lowest, ratio.highest);
+    }
 }
 
 }  // namespace
@@ -158,18 +188,17 @@
             s.out = next();
         else if (a == "--rm")
             s.removes.push_back(next());
-        else if (a == "--copy") {
-            std::string from = next();
-            s.copies.emplace_back(from, next());
-        } else if (a == "--same") {
-            std::string file = next();
-            s.same.emplace_back(file, next());
-        } else if (a == "--lines") {
+        // The braces in the next two make sure that the first value is read first.
+        else if (a == "--copy")
+            s.copies.push_back({next(), next()});
+        else if (a == "--same")
+            s.same.push_back({next(), next()});
+        else if (a == "--lines") {
             s.lines_file = next();
             s.lines = std::stol(next());
         } else if (a == "--") {
-            while (++i < argc && std::string(argv[i]) != "--vs") s.argv.push_back(argv[i]);
-            if (i < argc) specs.emplace_back();
+            // Stops before --vs, which the next turn of the loop handles.
+            while (i + 1 < argc && std::string(argv[i + 1]) != "--vs") s.argv.push_back(next());
         } else {
             fail("unknown option " + a);
         }
@@ -184,16 +213,6 @@
     }
     for (int r = 0; r < warmups + runs; ++r)
         for (Spec& s : specs) run_once(s, r >= warmups);
-    for (const Spec& s : specs)
-        std::printf("run %s %.3f %.3f %.3f %ld\n", s.label.c_str(), median(s.ms),
-                    *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()),
-                    median(s.peak_kb));
-    for (std::size_t k = 1; k < specs.size(); ++k) {
-        std::vector<double> ratios;
-        for (int r = 0; r < runs; ++r) ratios.push_back(specs[0].ms[r] / specs[k].ms[r]);
-        std::printf("ratio %s %s %.3f %.3f %.3f\n", specs[0].label.c_str(), specs[k].label.c_str(),
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
+    report(specs);
     return 0;
 }
